Several export failures on the Share popover's export page go unseen or are hard to place. "Copy PNG" reports success even when the clipboard never took the image. "Save PNG…" does nothing when no save panel is available. A click that finds no frames goes ahead with an empty export. A failed PNG or HTML write gives only a bare reason, and an old failure outlives a later HTML save. The popover should report these failures, name the file that could not be saved, and drop the old message once a place for the HTML file is chosen.

The worst of these cases is the clipboard one, because the code claims a success that did not happen. putPNGOnClipboard() returns void, and when Gdk::Display::get_default() gives nothing it simply returns. The comment above that line even says that the image is dropped silently. The render callback in deliverPNG() then calls finished(true) regardless, and true is the value that stands for a copied image. The user pastes and gets whatever was on the clipboard before.

There is a second way for the copy to fail. In gtkmm, set_content() on the clipboard returns a bool that says whether the content was accepted, and the present line ignores it. A refused image therefore also ends in finished(true). Both failures have the same cause, namely that the helper has no way to answer, so I give it a Result<void> and let deliverPNG() pass the error on.

I considered having the helper return a plain bool, with deliverPNG() choosing one message. Result<void> suits the surrounding code better, since the write callback a few lines below already receives one and forwards its error through std::unexpected. It also lets the missing display and the refused content have separate texts, which matters because they point to different causes.

exportPNG() has a quieter problem. When m_services.choosePNGLocation is empty, the function returns and nothing visible happens, so the button looks broken. A missing m_services.exportPNG is probably handled with a message in deliverPNG() already, so treating a missing panel the same way is consistent. I set m_error to "Couldn’t open the save panel." and schedule a rebuild, because the header comment says that the next rebuild shows m_error.

The nodes are worked out again at the click, in exportPNG() and in exportHTML() alike. The page was built earlier, so the selection may have changed by then, and exportNodes() leaves out selected ids that belong to another page. The vector can therefore be empty even though the page offered the button. Today exportPNG() goes on with the empty vector, and exportHTML() goes on to collect its ids from no nodes. I stop both with "There are no frames to export." before anything is rendered or a place is asked for.

In the two new exits of exportPNG() I also call m_copied.clear(). Without it, a mark held from an earlier copy could stand beside the new failure and be read as the result of this click. exportHTML() does not need that, because the mark belongs to the PNG copy.

The write failures are a matter of wording. The PNG callback forwards written.error() as it is, and the HTML callback copies written.error().message into m_error. Neither says which file is meant. The header comment says that the writing of HTML runs in the background, and that writing does not mark the popover as exporting as far as I know, so a PNG export can probably start while an HTML write is still going. A bare reason then leaves the user guessing.

One shared helper, writeFailure(), takes the Error and the path and puts the file name in front of the reason. Suppose a save to Board.png fails with the reason "No space left on device". Under the present lines the callback hands on exactly "No space left on device". Under the new lines the message is "Couldn’t save “Board.png”: No space left on device". The HTML path gives the same form with its own file name.

I do not know how every reason from writeFileAtomicallyInBackground() is worded, and some may already contain the path. So the helper leaves a message alone when it already contains the file name. For example, "/tmp/Board.png: Permission denied" stays exactly as it is and does not name Board.png twice. An empty reason gives "Couldn’t save “Board.png”" without a dangling colon. I change only the message and keep the rest of the Error, so whatever else it carries still reaches the callback.

The name goes into text that a GTK label will probably show, and a file name on Linux may hold bytes that are not valid UTF-8. Glib::filename_display_name() exists for this purpose and belongs to glibmm, which the file already uses, so the only addition is its header. I use just the last component of the path, because a full path would make the message in a narrow popover hard to read.

The last problem is a stale message in exportHTML(). A successful write returns early without touching m_error. If the first save fails and the user saves again to another folder, the first failure is still on the page after the file has been written, and it reads as if the second save failed too. I reset m_error once a place is chosen, before the write starts, so a new failure can still set it afterwards. A cancelled panel starts no new save, so an earlier message stays in that case.

That reset touches the popover, so it needs the same test as the write callback. The panel may answer after the popover has gone, and m_alive exists for exactly that situation. I check alive.expired() only around the reset and the rebuild, and not around the write, because a file the user asked for should still be written after the popover has closed. The write callback keeps its own test before it touches m_error.

In deliverPNG() I give the write callback a name, reportWrite, instead of nesting it in the argument list. It now has to capture the path as well as finished, and the deep indentation would have split the failure line over several rows. The value false still means a written file, and the PNG bytes still go through a string built from a range.

Tests should pin down each failure by what error() returns. An export whose services have no choosePNGLocation should give the save panel message after a click on "Save PNG…". A write into a folder that does not exist should give a message that contains the file name, once for PNG and once for HTML. After a failed HTML save, a second one to a valid place should leave error() empty, while a cancelled one should leave the first message in place. The refused clipboard is hard to provoke with a real display, so there a test can at least confirm that an ordinary copy still reports success and no error.

@@ -3,7 +3,9 @@
  * page that offers this. exportItems() decides which nodes are meant; exportPNG() finds the
  * destination, renderPNG() keeps the popover's state around the work, and deliverPNG() does the
  * work without needing the popover. HTML is generated at once and only its writing runs in the
- * background. Failures end in m_error, which the next rebuild shows if the popover is still there.
+ * background. Failures end in m_error, which the next rebuild shows if the popover is still there;
+ * so do an export that cannot start and a clipboard that does not take the image. The message of a
+ * failed write names the file, because a PNG and an HTML file may be written at the same time.
  */
 #include "document/CanvasHTMLExporter.h"
 #include "document/CanvasModel.h"
@@ -16,6 +18,7 @@
 #include <gdkmm/contentprovider.h>
 #include <gdkmm/display.h>
 #include <glibmm/bytes.h>
+#include <glibmm/convert.h>
 #include <gtkmm/dropdown.h>
 #include <gtkmm/spinner.h>
 #include <gtkmm/stringlist.h>
@@ -26,15 +29,34 @@
 
 namespace {
 
-// Replaces what the general clipboard held with the PNG image.
-void putPNGOnClipboard(const std::vector<std::uint8_t>& png) {
-    // With no display the image is dropped silently.
+// Shown when a click finds no nodes, which can happen if the selection changed after the page was
+// built.
+constexpr std::string_view kNothingToExport = "There are no frames to export.";
+
+// The error of a failed write, with the file's name put before the reason. A reason that already
+// contains the name stays as it is.
+Error writeFailure(Error error, const std::filesystem::path& file) {
+    // A file name may hold any bytes, but the label that shows the message needs valid UTF-8.
+    std::string name = Glib::filename_display_name(file.filename().string()).raw();
+    if (error.message.find(name) != std::string::npos) return error;
+    std::string message = "Couldn\u2019t save \u201c" + name + "\u201d";
+    if (!error.message.empty()) message += ": " + error.message;
+    error.message = std::move(message);
+    return error;
+}
+
+// Replaces what the general clipboard held with the PNG image, or answers why it could not.
+Result<void> putPNGOnClipboard(const std::vector<std::uint8_t>& png) {
     auto display = Gdk::Display::get_default();
-    if (!display) return;
+    if (!display) return fail("Couldn\u2019t copy the PNG because no display is available.");
     // Glib::Bytes::create copies the data, so the clipboard content does not depend on the vector,
     // which is freed after the render callback.
     auto bytes = Glib::Bytes::create(png.data(), png.size());
-    display->get_clipboard()->set_content(Gdk::ContentProvider::create("image/png", bytes));
+    auto content = Gdk::ContentProvider::create("image/png", bytes);
+    // False means that the clipboard did not accept the content.
+    if (!display->get_clipboard()->set_content(content))
+        return fail("Couldn\u2019t copy the PNG to the clipboard.");
+    return {};
 }
 
 // Renders the items and hands the PNG over: to the clipboard without a
@@ -51,18 +73,20 @@
                                           finished](Result<std::vector<std::uint8_t>> png) {
         if (!png) return finished(std::unexpected(png.error()));
         if (!destination) {
-            putPNGOnClipboard(*png);
+            // True is answered only once the clipboard has taken the image.
+            auto copied = putPNGOnClipboard(*png);
+            if (!copied) return finished(std::unexpected(copied.error()));
             return finished(true);
         }
+        auto reportWrite = [finished, file = *destination](Result<void> written) {
+            if (!written) return finished(std::unexpected(writeFailure(written.error(), file)));
+            // False is a success too: it says the image went to a file, so no "Copied" mark is due.
+            finished(false);
+        };
         // The string is only a byte container here; built from a range, it keeps zero bytes inside
         // the PNG.
         writeFileAtomicallyInBackground(queue, *destination, std::string(png->begin(), png->end()),
-                                        [finished](Result<void> written) {
-                                            if (!written) return finished(std::unexpected(written.error()));
-                                            // False is a success too: it says the image went to a
-                                            // file, so no "Copied" mark is due.
-                                            finished(false);
-                                        });
+                                        std::move(reportWrite));
     });
 }
 
@@ -144,8 +168,19 @@
 void CanvasShareMenu::exportPNG(bool download) {
     if (m_exporting) return;
     auto nodes = exportItems();
+    // In both failures below the old mark is cleared, so that "Copied" does not stand beside the
+    // message.
+    if (nodes.empty()) {
+        m_copied.clear();
+        m_error = std::string(kNothingToExport);
+        return scheduleRebuild();
+    }
     if (!download) return renderPNG(std::move(nodes), std::nullopt);
-    if (!m_services.choosePNGLocation) return;
+    if (!m_services.choosePNGLocation) {
+        m_copied.clear();
+        m_error = "Couldn\u2019t open the save panel.";
+        return scheduleRebuild();
+    }
     auto name = exportFileName(nodes, m_store.model().title(), ".png");
     std::weak_ptr<bool> alive = m_alive;
     // The services are copied into the callback because the popover's own copy may be gone when a
@@ -187,6 +222,10 @@
 
 void CanvasShareMenu::exportHTML() {
     auto nodes = exportItems();
+    if (nodes.empty()) {
+        m_error = std::string(kNothingToExport);
+        return scheduleRebuild();
+    }
     std::set<Uuid> ids;
     for (const auto& node : nodes)
         ids.insert(node.id);
@@ -198,20 +237,27 @@
         return scheduleRebuild();
     }
     std::weak_ptr<bool> alive = m_alive;
-    m_store.chooseHTMLExportLocation(exportFileName(nodes, m_store.model().title(), ".html"),
-                                     [this, alive, &queue = m_services.queue,
-                                      text = std::move(*page)](std::optional<std::filesystem::path> place) {
-                                         if (!place) return;
-                                         writeFileAtomicallyInBackground(
-                                             queue, *place, text, [this, alive](Result<void> written) {
-                                                 // A successful write needs no notice. A failure is
-                                                 // shown only while the popover exists; the weak
-                                                 // pointer is tested before m_error is touched.
-                                                 if (written || alive.expired()) return;
-                                                 m_error = written.error().message;
-                                                 scheduleRebuild();
-                                             });
-                                     });
+    m_store.chooseHTMLExportLocation(
+        exportFileName(nodes, m_store.model().title(), ".html"),
+        [this, alive, &queue = m_services.queue,
+         text = std::move(*page)](std::optional<std::filesystem::path> place) {
+            // Without a place no new save starts, so an earlier failure stays on the page.
+            if (!place) return;
+            // An earlier failure must not be taken for this save's result. The popover may have
+            // closed while the panel was up; the file is still written.
+            if (!alive.expired()) {
+                m_error.reset();
+                scheduleRebuild();
+            }
+            writeFileAtomicallyInBackground(
+                queue, *place, text, [this, alive, file = *place](Result<void> written) {
+                    // A successful write needs no notice. A failure is shown only while the popover
+                    // exists; the weak pointer is tested before m_error is touched.
+                    if (written || alive.expired()) return;
+                    m_error = writeFailure(written.error(), file).message;
+                    scheduleRebuild();
+                });
+        });
 }
 
 // Like setInviting(), changes the flag before isBusy() is read again and leaves the redraw to the
